The tests of MultiPage mode check only how many pages the joined TIFF holds. A join that swaps pages, or repeats one page in place of another, would pass, although a recipient would get a wrong document. Make the tests tell the pages of a joined file apart and check which page stands where, in both existing joined-file tests. Also cover the join itself: the order of the given list, replacement of an older file, and a page that cannot be read, where no mail may go out and an older joined file must survive.

The joined file is the one attachment that the program builds itself, so its content deserves a closer check than a file that is passed through by path. At present both tests that open the joined TIFF stop at FreeImage_GetPageCount and compare it with 3. That proves that three pages are in the file, but says nothing about which pages they are or in what order they stand.

The fixture is part of the cause. addPage writes every TIFF through FreeImage_Allocate(40, 30, 24), so all pages of the MultiPage test have the same size and the same blank content. Even a test that looked at the pages would find nothing to distinguish them. The pages therefore have to differ before a stronger check is possible.

A concrete case shows the gap. Suppose the assembly holds pages 1, 2 and 3, and the join writes them as 3, 2, 1, or writes page 1 three times. Under the present lines the count is 3 in both cases and the test passes. With pages 40, 50 and 60 pixels wide, the reversed file reads as 60, 50, 40 and the repeated one as 40, 40, 40. Neither equals the expected 40, 50, 60, so both faults are caught.

I use the width as the mark of a page. Colours or pixel patterns would also work, but they would tie the test to how the join stores pixels, and a change of bit depth or compression could break the comparison for no good reason. A joined page should keep its width whatever encoding is chosen, and FreeImage_GetWidth reads it without decoding any pattern in the test.

The width becomes a last parameter of addPage with a default of 40. Calls that give only a name and a format, or also the write flag, keep producing the same 40 by 30 pages. The PNG branch takes the width as well, because a parameter that one format silently ignored would mislead the next person who writes a test.

Writing the TIFF moves into writeTiffPage, since one new case has to replace a page's file without appending another record. Calling addPage a second time would add a fourth page to the assembly, which is a different situation from a page that has become readable again. addPage calls the same function, so there is still one way to write such a page.

Reading goes into pageWidths, which opens the file read-only, locks each page in turn, notes its width and unlocks it unchanged. The open-and-count sequence stands in the tests three times now, and a loop over the pages would make each copy longer. The function still reports a file that cannot be opened as a failure, and it then returns an empty list, which cannot match the expected widths. A page that cannot be locked is also a failure and is entered as 0, so the list keeps one entry per page.

Comparing the whole list also covers the old count check. Three expected widths can only equal a list of three entries, so the second send in the MultiPage test still shows that the file is rewritten and not appended to. After that send an appended file would read as 40, 50, 60, 40, 50, 60, which differs from the expected list.

The dialog tests add their pages in the order of their file names, so they cannot tell list order from name order. For that I call JoinPagesToMultiPage directly, which mailF.h declares. Given pages 3, 1 and 2, the target has to read 60, 40, 50; a join that sorted by name would give 40, 50, 60. A second join of page 2 alone to the same target has to leave just 50, so no page of the longer file may remain.

The same declaration states that an older file is replaced only once the new one is whole, and that a page that cannot be read is a reason for failure. I pin this down with an older file of widths 40 and 50. One attempt uses a page file that holds plain text, another uses a path that does not exist. Each has to give a non-empty answer and leave the target at 40, 50. I do not compare the wording, because the reason may come from the image library, and only its presence matters here.

At the level of the dialog the important result is that no mail goes out with a page missing. The damaged page is the second of three and its file does exist, so this differs from a record without a file. The click must not start the mail command, must show one message, and must leave neither a joined file nor a stored address. The test for the full disk already expects these results from a join that cannot be written, and I expect the same from one that cannot be read.

That test then writes a proper page of width 50 to the same path and sends again from the same form. The mail command has to receive the joined file, and the file has to read 40, 50, 60. This shows that the failure leaves the form usable and that the repaired page takes its own place between its neighbours.

The full-disk test needs distinct pages too, because its last part claims that the whole document is attached. Its three pages are 200 by 200 now, and I make them 200, 210 and 220 pixels wide with the height unchanged. The smallest still has 200 × 200 × 3 = 120 000 bytes of pixels, far more than the 16 KiB left free, so the first send still cannot fit. All three together hold 378 000 bytes of pixels, which is well below the 1 MiB disk once the filler is gone. The scanline loop has to run to three bytes per pixel of the actual width instead of the fixed 600, and the comments about page size need the matching correction.

The remaining assumption is that the join keeps the width of a page. Nothing in its declaration suggests scaling, and scaling a scanned page on its way into a mail would be a fault in its own right, so a failure there would be worth knowing about. The tests need no new header, since the FreeImage functions for locking a page and reading its width come from the library header that the tests already use.

@@ -81,18 +81,45 @@
             lines.removeLast();
         return lines;
     }
-    // Appends an assembly record; writes its page file unless `write` is false.
-    QString addPage(const QString& name, const char* format, bool write = true)
+    // Writes one TIFF page; its width is what tells it apart in a joined file.
+    void writeTiffPage(const QString& path, int width)
+    {
+        FIBITMAP* b = FreeImage_Allocate(width, 30, 24);
+        EXPECT_TRUE(FreeImage_Save(FIF_TIFF, b, QFile::encodeName(path).constData(), 0));
+        FreeImage_Unload(b);
+    }
+    // Returns the width of each page of a multi-page TIFF, in the order of the file. A file that
+    // cannot be opened fails the test and gives an empty list; a page that cannot be read fails the
+    // test and counts as 0.
+    std::vector<unsigned> pageWidths(const QString& path)
+    {
+        FIMULTIBITMAP* multi =
+            FreeImage_OpenMultiBitmap(FIF_TIFF, QFile::encodeName(path).constData(), FALSE, TRUE, FALSE, 0);
+        EXPECT_NE(multi, nullptr) << path.toStdString();
+        if (!multi)
+            return {};
+        std::vector<unsigned> widths;
+        const int count = FreeImage_GetPageCount(multi);
+        for (int i = 0; i < count; ++i) {
+            FIBITMAP* page = FreeImage_LockPage(multi, i);
+            EXPECT_NE(page, nullptr) << "page " << i;
+            widths.push_back(page ? FreeImage_GetWidth(page) : 0);
+            if (page)
+                FreeImage_UnlockPage(multi, page, FALSE);
+        }
+        FreeImage_CloseMultiBitmap(multi, 0);
+        return widths;
+    }
+    // Appends an assembly record; writes its page file, `width` pixels wide, unless `write` is false.
+    QString addPage(const QString& name, const char* format, bool write = true, int width = 40)
     {
         const QString path = wv().Path_Assembly + name;
         if (write) {
             // TIFF pages are saved through FreeImage; any other format name goes to QImage::save.
             if (QByteArray(format) == "TIFF") {
-                FIBITMAP* b = FreeImage_Allocate(40, 30, 24);
-                EXPECT_TRUE(FreeImage_Save(FIF_TIFF, b, QFile::encodeName(path).constData(), 0));
-                FreeImage_Unload(b);
+                writeTiffPage(path, width);
             } else {
-                QImage img(40, 30, QImage::Format_RGB32);
+                QImage img(width, 30, QImage::Format_RGB32);
                 img.fill(Qt::white);
                 EXPECT_TRUE(img.save(path, format));
             }
@@ -172,9 +199,10 @@
 
 TEST_F(MailFixture, MultiPageModeAttachesOneJoinedTiffFromTheTmpFolder)
 {
-    // All pages are TIFF, which enables the option to join them into one file.
+    // All pages are TIFF, which enables the option to join them into one file. They are 40, 50 and
+    // 60 pixels wide, so each can be recognised in the joined file.
     for (int i = 1; i <= 3; ++i)
-        addPage(QString("Assembly_%1.tiff").arg(i), "TIFF");
+        addPage(QString("Assembly_%1.tiff").arg(i), "TIFF", true, 30 + 10 * i);
     TfrmMail form(*dm);
     ASSERT_TRUE(form.rbt1Mail->isEnabled());
     EXPECT_EQ(form.lbPrefixExtMail->text(), "###.tiff");
@@ -187,19 +215,14 @@
     // Path_Tmp. With no subject given, no --subject argument is passed.
     const QString joined = wv().Path_Tmp + "Assembly_.tiff";
     EXPECT_EQ(mailArguments(), (QStringList{"--utf8", "--attach", joined, "--to", "someone"}));
-    FIMULTIBITMAP* multi =
-        FreeImage_OpenMultiBitmap(FIF_TIFF, QFile::encodeName(joined).constData(), FALSE, TRUE, FALSE, 0);
-    ASSERT_NE(multi, nullptr);
-    EXPECT_EQ(FreeImage_GetPageCount(multi), 3);
-    FreeImage_CloseMultiBitmap(multi, 0);
+    // Each page is there once, in the order of the assembly.
+    const std::vector<unsigned> widths{40, 50, 60};
+    EXPECT_EQ(pageWidths(joined), widths);
 
     form.btnMailSend->click();  // the next send replaces the joined file
-    multi = FreeImage_OpenMultiBitmap(FIF_TIFF, QFile::encodeName(joined).constData(), FALSE, TRUE, FALSE, 0);
-    ASSERT_NE(multi, nullptr);
-    // Still three pages after the second send, not six, so the joined file is rewritten rather
-    // than appended to.
-    EXPECT_EQ(FreeImage_GetPageCount(multi), 3);
-    FreeImage_CloseMultiBitmap(multi, 0);
+    // Still the same three pages after the second send, not six, so the joined file is rewritten
+    // rather than appended to.
+    EXPECT_EQ(pageWidths(joined), widths);
 }
 
 TEST_F(MailFixture, PrefixTakesOnlyPlainFileNameCharacters)
@@ -240,6 +263,39 @@
     form.btnAttDropClick();
     ASSERT_EQ(form.lbAttachment->count(), 1);
     EXPECT_EQ(form.lbAttachment->item(0)->text(), "/a/two.pdf");
+}
+
+// The order of the list counts, not that of the file names, and a shorter join leaves no page of
+// the longer one behind.
+TEST_F(MailFixture, JoinFollowsTheListAndReplacesTheOlderFile)
+{
+    const QString p1 = addPage("Assembly_1.tiff", "TIFF", true, 40);
+    const QString p2 = addPage("Assembly_2.tiff", "TIFF", true, 50);
+    const QString p3 = addPage("Assembly_3.tiff", "TIFF", true, 60);
+    const QString target = env.root() + "/joined.tiff";
+    EXPECT_EQ(JoinPagesToMultiPage({p3, p1, p2}, target), QString());
+    EXPECT_EQ(pageWidths(target), (std::vector<unsigned>{60, 40, 50}));
+    EXPECT_EQ(JoinPagesToMultiPage({p2}, target), QString());
+    EXPECT_EQ(pageWidths(target), (std::vector<unsigned>{50}));
+}
+
+// A page that is no picture, or is not there, gives a reason; the older file stays whole.
+TEST_F(MailFixture, JoinWithAnUnreadablePageKeepsTheOlderFile)
+{
+    const QString p1 = addPage("Assembly_1.tiff", "TIFF", true, 40);
+    const QString p2 = addPage("Assembly_2.tiff", "TIFF", true, 50);
+    const QString bad = env.root() + "/bad.tiff";
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+    const QString target = env.root() + "/joined.tiff";
+    const std::vector<unsigned> older{40, 50};
+    ASSERT_EQ(JoinPagesToMultiPage({p1, p2}, target), QString());
+    EXPECT_NE(JoinPagesToMultiPage({p2, bad}, target), QString());
+    EXPECT_EQ(pageWidths(target), older);
+    EXPECT_NE(JoinPagesToMultiPage({p2, env.root() + "/gone.tiff"}, target), QString());
+    EXPECT_EQ(pageWidths(target), older);
 }
 
 // exit is the status the script ends with, code is the value SendMailMapi must return, and text is
@@ -392,6 +448,36 @@
 
 }  // namespace
 
+// MultiPage mode with a page file that is there but is no picture: no mail goes
+// out without that page; once it can be read, the same send attaches all pages.
+TEST_F(MailFixture, APageThatCannotBeReadSendsNoMail)
+{
+    addPage("Assembly_1.tiff", "TIFF", true, 40);
+    const QString damaged = addPage("Assembly_2.tiff", "TIFF", false);
+    addPage("Assembly_3.tiff", "TIFF", true, 60);
+    QFile f(damaged);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+    TfrmMail form(*dm);
+    form.rbt1Mail->setChecked(true);
+    form.txtAddr->setText("someone@mail.test");
+    form.btnMailSend->click();
+
+    const QString joined = wv().Path_Tmp + "Assembly_.tiff";
+    EXPECT_FALSE(QFile::exists(argsFile));  // the mail command never ran
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(QFile::exists(joined));
+    EXPECT_EQ(wv().paramsINI.IndexOfName("mail_adr"), -1);
+
+    writeTiffPage(damaged, 50);
+    dialogs.clearShown();
+    form.btnMailSend->click();
+    EXPECT_EQ(mailArguments(), (QStringList{"--utf8", "--attach", joined, "--to", "someone@mail.test"}));
+    EXPECT_EQ(shownTexts(), QStringList{"The message was handed to the mail program."});
+    EXPECT_EQ(pageWidths(joined), (std::vector<unsigned>{40, 50, 60}));
+}
+
 // MultiPage mode while the tmp folder is full: the joined file cannot be
 // written, so no mail goes out; the user learns which file and why.
 TEST_F(MailFixture, AJoinThatCannotBeWrittenSendsNoMail)
@@ -403,19 +489,20 @@
         GTEST_SKIP() << disk.WhyNot();
     for (int n = 1; n <= 3; ++n) {
         // The record is added without a file, and the file is then written here as an uncompressed
-        // 200 x 200 24-bit TIFF.
+        // 24-bit TIFF, 200 pixels high and 200, 210 or 220 pixels wide.
         const QString path = addPage(QString("Assembly_%1.tiff").arg(n), "TIFF", false);
-        FIBITMAP* b = FreeImage_Allocate(200, 200, 24);  // 120 000 bytes of pixels
-        // Each scanline has 600 bytes, 200 pixels of 3 bytes, and each byte is set from its
-        // position and the page number.
+        const int width = 190 + 10 * n;
+        FIBITMAP* b = FreeImage_Allocate(width, 200, 24);  // at least 120 000 bytes of pixels
+        // Each scanline has 3 bytes per pixel, and each byte is set from its position and the page
+        // number.
         for (unsigned y = 0; y < 200; ++y)
-            for (unsigned x = 0; x < 600; ++x)
+            for (unsigned x = 0; x < 3 * unsigned(width); ++x)
                 FreeImage_GetScanLine(b, int(y))[x] = BYTE((x * 7 + y * 13 + n) * 2654435761u >> 24);
         EXPECT_TRUE(FreeImage_Save(FIF_TIFF, b, QFile::encodeName(path).constData(), TIFF_NONE));
         FreeImage_Unload(b);
     }
-    // Only 16 KiB (16 << 10) is left free, less than the 120 000 pixel bytes of a single page, so
-    // the joined file cannot fit.
+    // Only 16 KiB (16 << 10) is left free, less than the 120 000 pixel bytes of the smallest page,
+    // so the joined file cannot fit.
     ASSERT_TRUE(disk.FillLeaving(16 << 10));
     TfrmMail form(*dm);
     form.rbt1Mail->setChecked(true);
@@ -438,11 +525,7 @@
     form.btnMailSend->click();
     EXPECT_EQ(mailArguments(), (QStringList{"--utf8", "--attach", joined, "--to", "someone@mail.test"}));
     EXPECT_EQ(shownTexts(), QStringList{"The message was handed to the mail program."});
-    FIMULTIBITMAP* multi =
-        FreeImage_OpenMultiBitmap(FIF_TIFF, QFile::encodeName(joined).constData(), FALSE, TRUE, FALSE, 0);
-    ASSERT_NE(multi, nullptr);
-    EXPECT_EQ(FreeImage_GetPageCount(multi), 3);
-    FreeImage_CloseMultiBitmap(multi, 0);
+    EXPECT_EQ(pageWidths(joined), (std::vector<unsigned>{200, 210, 220}));
 }
 
 // A mail program that takes its time (xdg-email in front while the mail program
